The tests for rights copied to a sub-album build the same scenario twice by hand, once for a private album and once for a public one. The public case has also drifted to a single right, so it checks less than the private one. Both should start from one shared scenario that differs only in the public default, so that their expected rights compare directly.

Both tests ask what happens to the rights on Trips when Trips/2009 is created. Each writes albumdefpublic to the configuration, adds Trips, inserts rows into photo_access_right and then adds the sub-album. The only difference that matters is the value "no" or "yes", but the setups also differ in their rows. The private case has users 7 and 8 on share 1 and user 9 on the unrelated share 5, while the public case has user 7 alone. A reader has to compare the inserts to find out whether that difference is intended, and nothing suggests that it is.

I move the setup into a static helper on PhotoShareTest, next to Rights(), because one writes the rows that the other reads back. Its single parameter is the text for albumdefpublic, so each test names the one thing it varies. A single test looping over "no" and "yes" would also remove the repetition. However, the private case goes on to inspect the granted column, and a loop would need a branch for that, so I keep two named tests. I also leave the three insert statements as plain literals, since building SQL from user and share numbers would add code without making the rows clearer.

The order inside the helper matters. The configuration has to be written before Trips is added, and the rights have to exist before Trips/2009 is added, because adding the sub-album is the step that copies them. For that reason the helper also creates the sub-album instead of leaving that call to each test. Its comment states this order, so that nobody later moves the inserts below the second AlbumAdd, where the private test would fail and the public one would prove nothing.

With "no", the rows before the sub-album are 7:1, 8:1 and 9:5, and the expected result is still "7:1|8:1|7:2|8:2|9:5", because the two rights on share 1 are copied to share 2. With "yes", the present test inserts only 7:1 and expects "7:1". Under the shared setup it starts from the same three rows and expects "7:1|8:1|9:5". This follows from the rule the test already states, that a public album passes on no rights: nothing is copied, and Rights() sorts by shareid and then userid.

The public expectation is therefore the one check whose value changes, and it becomes stricter. It now pins down that neither of two rights is copied and that a right on another share survives, where before it covered one right only. The comment beside it speaks of a single original row, so it has to change as well. The private test keeps its expected string, and its checks on the granted text read the same two copied rows for share 2.

@@ -22,6 +22,18 @@
     static std::string Rights() {
         return PhotoQuery(
             "select userid || ':' || shareid as x from photo_access_right order by shareid, userid");
+    }
+
+    // Makes the album Trips (shareid 1) while albumdefpublic is `default_public`, gives users 7 and 8
+    // rights on it and user 9 one on an unrelated share 5. The sub-album Trips/2009 (shareid 2) is
+    // made last, since rights are copied when it is added.
+    static void TripsAddWithRights(const std::string &default_public) {
+        FileWrite("/etc/veluinfo.conf", "albumdefpublic=\"" + default_public + "\"\n");
+        AlbumAdd("Trips");
+        PhotoDBExec("insert into photo_access_right values (7, 1, 'x')");
+        PhotoDBExec("insert into photo_access_right values (8, 1, 'x')");
+        PhotoDBExec("insert into photo_access_right values (9, 5, 'x')");
+        AlbumAdd("Trips/2009");
     }
 };
 
@@ -96,15 +108,9 @@
 }
 
 TEST_F(PhotoShareTest, RightsOfAnAlbumThatIsNotPublicAreCopied) {
-    FileWrite("/etc/veluinfo.conf", "albumdefpublic=\"no\"\n");
-    AlbumAdd("Trips");
-    // These are rights for users 7 and 8 on album 1, plus one right on an unrelated share 5.
-    PhotoDBExec("insert into photo_access_right values (7, 1, 'x')");
-    PhotoDBExec("insert into photo_access_right values (8, 1, 'x')");
-    PhotoDBExec("insert into photo_access_right values (9, 5, 'x')");
+    TripsAddWithRights("no");
     // Because Trips is private, each of its rights is copied to the new sub-album 2. The right on
     // share 5 is left alone.
-    AlbumAdd("Trips/2009");
     EXPECT_EQ(Rights(), "7:1|8:1|7:2|8:2|9:5");
     // The copies do not keep the parent's 'x'. Each gets a 25-character granted text ending in a
     // newline, and the two rows joined by '|' give 25 * 2 + 1 characters.
@@ -114,12 +120,9 @@
 }
 
 TEST_F(PhotoShareTest, RightsOfAPublicAlbumAreNot) {
-    FileWrite("/etc/veluinfo.conf", "albumdefpublic=\"yes\"\n");
-    AlbumAdd("Trips");
-    PhotoDBExec("insert into photo_access_right values (7, 1, 'x')");
-    // A public album passes on no rights, so only the original row remains.
-    AlbumAdd("Trips/2009");
-    EXPECT_EQ(Rights(), "7:1");
+    TripsAddWithRights("yes");
+    // A public album passes on no rights, so only the three original rows remain.
+    EXPECT_EQ(Rights(), "7:1|8:1|9:5");
 }
 
 TEST_F(PhotoShareTest, ASubAlbumWithoutItsAlbumCountsAsFailedButStays) {
